The areas beside the member list, the item and its comment, may be narrowed to a fixed 200 pixels whatever the window's font. In a large font, the item's caption takes so much of that width that little of the member's name can be read. Their minimum width should follow the font, so that the caption, a readable piece of the name and the importance box fit. It should stay at 200 pixels where that is enough.

SetAreaMinimums gives LowerSplit two minimum widths. The first one, for the member list, comes from ListMinWidth, which asks the title bar for its minimumSizeHint, so it adapts to whatever the title bar holds. The second one, for the item and comment areas, is the constant kMinItemWidth, which is 200. Its comment says that this covers the item's caption, a name and the main buttons of the comment toolbars. The caption and the name are text, however, and their width depends on the font, so the constant can only be right for fonts up to a certain size.

Two example fonts show the difference. Suppose the caption needs 40 pixels and an "n" is 7 pixels wide. Sixteen letters of the name plus two more for margins make 126 pixels, so the title needs 166 and the present 200 is enough. Now suppose a large font in which the caption needs 90 pixels and an "n" is 14 pixels wide. The present minimum is still 200, which leaves 110 pixels after the caption, fewer than eight letters even before margins. The new calculation gives 90 + 18 * 14 = 342 pixels. In the first case the result stays at 200, provided the importance strip asks for no more than that.

I considered calling ListMinWidth on the item's title bar, but that would probably depend on what the name control holds when the minimums are set, and at that moment there may be no current member. Counting a fixed number of letters in the font of ItemLabel avoids this. I measure the letter "n" rather than use averageCharWidth, because a Japanese font may report an average close to a full-width character, which would widen the area without need for names written mostly in Latin letters. The name control probably shares the label's font; if it turned out to be bold, the sixteen letters would be slightly fewer.

The importance strip is included through its own minimumSizeHint, since its check box also carries text. A QWidget without a layout returns an invalid hint with a width of -1, and std::max then simply ignores it. I keep 200 as a lower bound, so the comment toolbars never get less room than today and the minimum cannot shrink for a small font. ItemLabel is only forward-declared in MainForm.h, so calling its sizeHint and font requires the QLabel header.

The main window calls SetAreaMinimums(*this), and that call stays as it is. What a user with a large font will notice is that the bar beside the member list stops earlier, and that the window's own minimum width may grow, because a split panel's minimumSizeHint asks for room for both minimums. A saved split position that is too narrow is held to the new minimum as well. A test should set a large font before the minimums are computed and check that spMinSize2 of LowerSplit exceeds 200 and covers the caption's size hint plus sixteen letters. It should also check that a small font still gives exactly 200 when the caption and the strip fit in it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
@@ -20,9 +21,25 @@
 
 namespace {
 
-// The item and comment areas beside the member list: the item's caption and a name, and the
-// main buttons of the comment toolbars.
+// The item and comment areas beside the member list, in any font: room for the main buttons
+// of the comment toolbars.
 constexpr int kMinItemWidth = 200;
+// How many letters of the member's name the item's title bar has room for beside its caption.
+constexpr int kMinNameLetters = 16;
+
+// The item and comment areas across: the item's caption with the beginning of a name, and the
+// importance box, as wide as the font makes them, but never less than kMinItemWidth.
+int ItemMinWidth(const TMainForm& form) {
+    // Names are mostly Latin letters: one of them is measured, as the average character of a
+    // Japanese font may be a full-width one.
+    const QFontMetrics fm(form.ItemLabel->font());
+    const int letter = fm.horizontalAdvance(QLatin1Char('n'));
+    // Two letters more for the margins of the title bar and the gap after the caption.
+    const int title = form.ItemLabel->sizeHint().width() + (kMinNameLetters + 2) * letter;
+    // A strip without a layout asks for no width (-1); the other two decide then.
+    const int importance = form.ImportanceStrip->minimumSizeHint().width();
+    return std::max({kMinItemWidth, title, importance});
+}
 
 // A list area across: its title bar's caption and every button of its navigator.
 int ListMinWidth(const TPanel& titleBar) { return titleBar.minimumSizeHint().width(); }
@@ -97,7 +114,7 @@
     form.LowerRightSplit->SetspMinSize1(itemHeight);
     form.LowerRightSplit->SetspMinSize2(commentHeight);
     form.LowerSplit->SetspMinSize1(ListMinWidth(*form.MembersTitleBar));
-    form.LowerSplit->SetspMinSize2(kMinItemWidth);
+    form.LowerSplit->SetspMinSize2(ItemMinWidth(form));
     form.UpperSplit->SetspMinSize1(ListMinWidth(*form.UnitsTitleBar));
     form.UpperSplit->SetspMinSize2(ListMinWidth(*form.ClassesTitleBar));
     form.MainSplit->SetspMinSize1(listHeight);
